A slot module's face does not show what kind of ports the module has. The copper and fibre pictures are painted alike except for the colour of a thin edge line, which is easy to miss and means nothing to someone who does not know the colour code. Each module face should carry a small recognisable symbol beside its title: an RJ-45 socket for copper, a duplex optical socket for fibre. The title and the link label should stay where they are, and the port button pictures should look exactly as they do now.

SlotModulePicture takes a `copper` flag, but the flag has very little effect. It chooses the pen for the edge, grey for copper and blue for fibre, and that pen is 1 pixel wide. After that both kinds get the same rectangle, the same title call and the same "LNK" label. The header describes the face as showing sockets of the module's kind, so a user who looks at a module should be able to tell copper from fibre by a shape.

The obvious reading of that description is a full row of sockets across the face. I decide against it, because the function receives a width, a height, a title and the flag, but no port count and no port positions. The panel form unit probably places its own port controls over the face, and painted sockets in guessed places could clash with them. One symbol that states the kind needs only what the function already knows, so the signature stays the same and both callers in the form unit compile unchanged.

The title strip offers a natural place. The title rectangle starts at x 24 and is `width - 48` wide, so it ends at `width - 24` and leaves a strip of 24 pixels at the right. A cell of 22 by 16 pixels at `width - 23`, `height - 17` fits there. The cell starts to the right of the title rectangle, so I do not have to move or narrow the title. The "LNK" label is at the top left, and its call also stays as it is.

For the copper symbol there is already a suitable drawing: PortButtonPicture paints an RJ-45 socket with a latch notch and contact pins. Its coordinates are all relative to a pixmap that starts at 0, 0, so it cannot be used inside a larger picture. I move that drawing into a helper, drawCopperSocket, which takes a cell rectangle and the side of the notch. A second, simplified socket for the symbol would be shorter to write, but then two drawings of the same object could drift apart.

The move must not change the buttons. Take an odd port with a button of 28 by 30. Today the body is drawRect(2, 2, 23, 25), the notch is 9 wide at x 9, y 2, and the pins stand at x 5, 7 and so on up to 21, from y 22 to 25. In the helper the cell is the pixmap's own rectangle, so the body is that rectangle adjusted by 2, 2, -3, -3, which is again 2, 2, 23, 25. The notch position and the pin range give the same numbers, because the left and top of the cell are 0. For an even port of the same size the notch goes to y 23 and the pins run from y 5 to 8, as they do now.

The fixed pixel distances in that drawing raise the question of whether it still works in a cell only 16 high. With the notch at the top, the notch covers y 2 to 6 within the cell, the pins cover 8 to 11, and the bottom outline is at 13. Nothing overlaps. The cell cannot become much lower than this, since the pins would then run into the notch, and this is why I use 16 and not the 13 of the title rectangle.

For a copper module of 192 by 70, the present code leaves the area to the right of x 168 in the title strip empty apart from the edge. With the symbol, the cell is 169, 53, 22, 16 and the socket body is 171, 55, 17, 11. Its outline ends at x 188 and y 66, while the edge rectangle runs at x 190 and y 68, so the two do not touch. The notch is 7 wide at x 176, and six pins stand from x 174 to 184.

The fibre symbol uses the same body rectangle, filled with the blue that the edge of a fibre module already has. I give that blue a name, because it now appears in two places that should agree. Two dark round bores with a light centre stand for the transmit and receive fibres. In the same 192 by 70 example they are centred at x 175.5 and 184.5, y 61, with a radius of 3.5. The outline that drawRect paints is one pixel wider and higher than its rectangle, so the centres are computed from the width plus one and the height plus one. Otherwise the bores would sit half a pixel off to the top left.

Antialiasing needs some care. The module painter has it switched on, and a line of 1 pixel at integer coordinates is then smeared over two pixels, which would ruin pins that are spaced only 2 pixels apart. The button painter never switches it on. The copper helper therefore turns it off itself, which makes no difference to the buttons. The fibre helper turns it off for the housing and on for the bores. Both helpers save and restore the painter, so a caller's pen, brush and hints are as they were.

I add no guard for very narrow modules. The title rectangle already assumes a width above 48, so a module that breaks the symbol has no usable title either. What I still have to check is whether the form places a control over the bottom right corner of any module, since that would hide the symbol.

A test should compare images. A button picture should match the present one pixel for pixel, for odd and even ports and for at least one other size. For the modules, the bottom right cell should differ between copper and fibre, and the title rectangle above its bottom row, which the smeared edge line reaches, should be the same in both for the same title. A sample inside the cell, such as the notch grey for copper and the housing blue for fibre, avoids any dependence on fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel images at run time with QPainter. Each picture function makes its own pixmap,
  * fills it completely so that no undefined pixels remain, paints from back to front and returns
- * it. They share no state; the two that carry text use drawLabel. QPixmap needs an existing
+ * it. They share no state; the two that carry text use drawLabel, and the sockets come from
+ * drawCopperSocket and drawFibreSocket. QPixmap needs an existing
  * QGuiApplication, so none of them can serve as a static initialiser.
  */
 #include "Vsm7422Pictures.h"
@@ -23,6 +24,60 @@
     font.setBold(bold);
     p.setFont(font);
     p.drawText(r, flags, QString::fromUtf8(text));
+}
+
+// The edge of a fibre module and the housing of its socket symbol.
+const QColor FibreBlue(0x50, 0x90, 0xD0);
+
+// The body of a socket within its cell. drawRect's outline is one pixel wider and higher than the
+// rectangle, so this leaves 2 clear pixels on every side.
+QRect socketBody(const QRect& cell)
+{
+    return cell.adjusted(2, 2, -3, -3);
+}
+
+// An RJ-45 socket with its latch notch at the top or the bottom. The cell should be at least 16
+// high, or the pins run into the notch. The painter is left as it was.
+void drawCopperSocket(QPainter& p, const QRect& cell, bool notchAbove)
+{
+    const int bottom = cell.top() + cell.height();
+    const int notchWidth = cell.width() / 3;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+    p.setBrush(QColor(0x14, 0x14, 0x14));
+    p.drawRect(socketBody(cell));
+    p.setBrush(QColor(0x90, 0x90, 0x90));
+    p.drawRect(cell.left() + (cell.width() - notchWidth) / 2, notchAbove ? cell.top() + 2 : bottom - 7, notchWidth, 4);
+    // Contact pins on every second pixel, opposite the notch: in a cell 30 high they run from y 22
+    // to 25 with the notch above, from 5 to 8 with the notch below.
+    p.setPen(QColor(0xD0, 0xB0, 0x40));
+    const int pinTop = notchAbove ? bottom - 8 : cell.top() + 5;
+    for (int x = cell.left() + 5; x < cell.left() + cell.width() - 5; x += 2)
+        p.drawLine(x, pinTop, x, pinTop + 3);
+    p.restore();
+}
+
+// A duplex optical socket: a blue housing with two round bores. The bores have a fixed size that
+// suits a cell of 22 x 16. The painter is left as it was.
+void drawFibreSocket(QPainter& p, const QRect& cell)
+{
+    const QRect body = socketBody(cell);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
+    p.setBrush(FibreBlue);
+    p.drawRect(body);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (int quarter : {1, 3}) {
+        const QPointF centre(body.left() + (body.width() + 1) * quarter / 4.0, body.top() + (body.height() + 1) / 2.0);
+        p.setBrush(QColor(0x14, 0x14, 0x14));
+        p.drawEllipse(centre, 3.5, 3.5);
+        p.setBrush(QColor(0xE8, 0xE8, 0xF0));
+        p.drawEllipse(centre, 1, 1);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -64,18 +119,25 @@
     return pixmap;
 }
 
+// The edge colour and the socket symbol beside the title tell a copper module from a fibre one.
 QPixmap SlotModulePicture(int width, int height, const char* title, bool copper)
 {
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(0x30, 0x32, 0x3A));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(copper ? QColor(0x90, 0x90, 0x98) : QColor(0x50, 0x90, 0xD0), 1));
+    p.setPen(QPen(copper ? QColor(0x90, 0x90, 0x98) : FibreBlue, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 1, width - 3, height - 3);
     p.setPen(QColor(0xE8, 0xE8, 0xF0));
     drawLabel(p, QRect(24, height - 15, width - 48, 13), title, 9, true, Qt::AlignLeft | Qt::AlignVCenter);
     drawLabel(p, QRect(4, 4, 30, 12), "LNK", 7, false, Qt::AlignLeft | Qt::AlignVCenter);
+    // The title ends at width - 24; the symbol takes the free corner to the right of it.
+    const QRect symbol(width - 23, height - 17, 22, 16);
+    if (copper)
+        drawCopperSocket(p, symbol, true);
+    else
+        drawFibreSocket(p, symbol);
     return pixmap;
 }
 
@@ -84,18 +146,8 @@
     QPixmap pixmap(width, height);
     pixmap.fill(QColor(0x26, 0x28, 0x2E));
     QPainter p(&pixmap);
-    p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
-    // An RJ-45 socket whose latch notch faces the outer edge of its row.
-    p.setBrush(QColor(0x14, 0x14, 0x14));
-    p.drawRect(2, 2, width - 5, height - 5);
-    p.setBrush(QColor(0x90, 0x90, 0x90));
-    const int notchWidth = width / 3;
-    p.drawRect((width - notchWidth) / 2, odd ? 2 : height - 7, notchWidth, 4);
-    p.setPen(QColor(0xD0, 0xB0, 0x40));
-    // Contact pins on every second pixel, opposite the notch: at height 30 an odd port's run from
-    // y 22 to 25, an even port's from 5 to 8.
-    for (int x = 5; x < width - 5; x += 2)
-        p.drawLine(x, odd ? height - 8 : 5, x, odd ? height - 5 : 8);
+    // The latch notch faces the outer edge of the port's row.
+    drawCopperSocket(p, pixmap.rect(), odd);
     return pixmap;
 }
 
